The script effect code repeats two small item lookups by hand. Finding the first item of a type in a list is written three times in three styles: an any_of, a loop that returns from inside, and a find_if followed by a double dereference. Checking an item's type code before casting it is spelled out as the same dense conditional for track items and for braces variables. Please state each lookup once and have these places use it, so that they read as what they mean and cannot drift apart. Behaviour must stay exactly as it is, including which item wins and what is returned.

Three functions ask the same question of an `ItemList`, namely which item of a given type comes first, and each asks it differently. `scriptHasFileItem` uses `std::any_of` with a lambda. The dropped-file part of `scriptDropFile` loops over the items and returns true from inside an `if`, with `return false` after the loop. `scriptFileControls` calls `std::find_if`, compares the iterator with `items.end()` and then passes `**found`. A reader has to work through each form to see that they all follow the same first-in-list rule.

The second repetition is the checked cast. `getTrackItem` and `tableItem` both end in a conditional that tests the pointer, compares `item->type` with a code, and takes the address of what `to` returns, or else gives null. The two lines differ in just the type code and the class. Neither is wrong, but the null test, the comparison, the cast and the address-of are packed into one expression, and the meaning is simply "this item as that class, if it is of that type".

I give each question one small function in the anonymous namespace near the top of the file. `firstItemOfType` returns a plain `EffectItem*`, or null when the list has no such item. A pointer suits all three users better than an iterator: one compares it with null, one tests it and then calls `setFilePath`, and one dereferences it once for `invokeAction`. `typedItem` takes the item and its type code, accepts a null item, and returns a pointer to the requested class.

It is tempting to drop the type code and let a `dynamic_cast` decide by itself, but that would change results. `EffectItemString` serves several codes: it defaults to `kItemString`, while braces variables carry `kItemScriptTable`. A cast alone would therefore accept an ordinary string item as a table. Likewise `EffectItemTimeRangeNumber` derives from `EffectItemNumber` but has its own code. So the code remains an explicit argument, and `to` still does the cast, which means an item whose code and class disagree still throws rather than quietly becoming null.

Take a list holding a text item, file item A, a folder item and file item B, in that order. When a file is dropped today, the loop skips the text item, gives the path to A and returns true, and B is untouched. With the new lines `firstItemOfType(items, kItemFile)` yields A, A takes the path, and the result is again true. `scriptFileControls` calls the hook for A and then for the folder item in both forms, because the outer loop over `kItemFile` and `kItemFolder` keeps its order.

If the list holds just the text item, `scriptHasFileItem` gives false both ways, the drop is reported as unhandled both ways, and no control is shown. For the cast, suppose a script has a check item under the key `track0`. `getTrackItem(0)` finds it today, sees that its type is not `kItemNumber` and returns null, and `typedItem` makes the same comparison and returns null too. When there is no `track0` at all, `findParameter` gives null, which `typedItem` passes on as null, so the lookup can go straight into the call without a local variable.

Nothing outside these functions needs to follow. The signatures stay the same, and callers such as the point functions, which test the pointer from `getTrackItem` before using it, get the same pointer as before. The comments about the type check, the plain name winning over the "@local " form, and the first file item taking the drop all remain true. I leave the action branch of `scriptDropFile` alone, since it looks at the one item the event names and does not search the list.

Tests should pin down the rules the two functions now carry. A drop on a list with two file items should change just the first, and a drop on a list without one should return false. A `track0` item of another kind should make `getTrackItem(0)` return null. A plain string item under the requested name should not be read as a braces variable, which guards against someone later simplifying `typedItem` to a bare cast.

@@ -48,6 +48,21 @@
 // the list.
 constexpr wchar_t kAllFiles[] = L"AllFile (*.*)\0*.*\0";
 
+// The first item of the type in list order, or null when the list has none.
+EffectItem* firstItemOfType(const ItemList& items, uint8_t type) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [type](const EffectItem* item) { return item->type == type; });
+    return found != items.end() ? *found : nullptr;
+}
+
+// The item as a T when it carries the type code; null for no item or one of another type. The code
+// is asked for besides the class, since one class can serve several codes.
+template <class T>
+T* typedItem(EffectItem* item, uint8_t type) {
+    if (!item || item->type != type) return nullptr;
+    return &item->to<T>();
+}
+
 }  // namespace
 
 void ScriptEffect::shareResource(const EffectBase& templ) {
@@ -75,8 +90,7 @@
     if (index < 0 || index > 2) return nullptr;
     // The names run from track0 to track2. The type is checked as well, since an item of that name
     // may be of another kind.
-    EffectItem* item = findParameter("track" + std::to_string(index));
-    return item && item->type == kItemNumber ? &item->to<EffectItemNumber>() : nullptr;
+    return typedItem<EffectItemNumber>(findParameter("track" + std::to_string(index)), kItemNumber);
 }
 
 namespace {
@@ -85,7 +99,7 @@
     EffectItem* item = effect.findParameter(name);
     // An item under the plain name wins; the "@local " form is tried when there is none.
     if (!item) item = effect.findParameter("@local " + std::string(name));
-    return item && item->type == kItemScriptTable ? &item->to<EffectItemString>() : nullptr;
+    return typedItem<EffectItemString>(item, kItemScriptTable);
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
 }
 
 bool scriptHasFileItem(const ItemList& items) {
-    return std::any_of(items.begin(), items.end(), [](const EffectItem* item) { return item->type == kItemFile; });
+    return firstItemOfType(items, kItemFile) != nullptr;
 }
 
 bool scriptDropFile(ItemEvent& event, const ItemList& items) {
@@ -175,22 +189,18 @@
     }
     if (event.type != ItemEvent::kFileDropped) return false;
     // The first file item takes the dropped path; without one the drop is reported as unhandled.
-    for (EffectItem* item : items)
-        if (item->type == kItemFile) {
-            item->setFilePath(event.path);
-            return true;
-        }
-    return false;
+    EffectItem* target = firstItemOfType(items, kItemFile);
+    if (!target) return false;
+    target->setFilePath(event.path);
+    return true;
 }
 
 void scriptFileControls(Component::EffectSetting& panel, const ItemList& items) {
     if (!settingPanelHooks.invokeAction) return;
     // Shows at most one control of each type, the first in the list, with the file before the
     // folder.
-    for (uint8_t type : {kItemFile, kItemFolder}) {
-        auto found = std::find_if(items.begin(), items.end(), [&](const EffectItem* item) { return item->type == type; });
-        if (found != items.end()) settingPanelHooks.invokeAction(panel, **found);
-    }
+    for (uint8_t type : {kItemFile, kItemFolder})
+        if (EffectItem* item = firstItemOfType(items, type)) settingPanelHooks.invokeAction(panel, *item);
 }
 
 EffectItem& ScriptEffect::createFileItem(const std::string& key, const std::wstring& label, const std::wstring& path) {
